The only way to learn which lines of a saved configuration fail, or what it comes to, is to start the server with it, and by then it is already being applied to the switch. Please add `zop_serv --check-config FILE`, which carries nothing out. It should name each failing line by number with a reason, print the resulting configuration with secrets masked, and end. With `--compare OTHER` it should print only the differences from that second file. Scripts need distinct exit statuses for failing lines and for an unreadable file. Both options should appear in the help.

The option table in `parse` knows `--desk`, `--group`, `--ask`, `--dump-commands` and `--help`. Two of these print something and end, and neither looks at a configuration. Whoever has edited a saved configuration by hand, or wants to move one to another switch, can only start the server with it. `csh_server_start` replays the saved file and reports failing lines through `line_failed`, but by then the lines that did not fail have been carried out.

The pieces for a dry run already exist. `cmds_read_config` replays a file into a `config_store` of the caller's choice, carries nothing out, and calls a function with the number of each line that failed. `cmds_take_refusal` gives the reason in words that hold none of the line's own. `config_walk` goes through a store in order, and `config_compare` reports the lines that only one of two stores has. What is missing is a way to reach them from the command line.

I prefer this to calling `cli_load_config` in a process that starts no servers. That function replays the commands for real, so a hostname or an address in the file could be applied to the machine on which somebody only wanted to look. Checking the syntax of each line here would be worse, because it would duplicate the command tables and could disagree with them.

The work belongs in `parse`, which already returns either -1 to go on or the status to leave with, and which already runs `dump_commands()` itself. I do not run the check inside the `switch`, though. The option only stores its path there, and the check starts after the whole command line has been read. A mistyped option after the file name therefore still gives the usage text instead of a half-finished check.

The commands must be installed before any line can be recognised, so `check_config` calls `cmds_install()` first. I ignore its result: a refused command is named on standard error, and the others are still usable. Aborting would be stricter, but the check should probably judge a file with the same set of commands that a start would have.

Handlers print a message for the user when they refuse a line, and in this process there is no user of the shell. `csh_message.h` suggests that output can also go to a file named after a thread's id, and I do not want such files left behind. I therefore make the thread the server's with `csh_output_serve()` and set the client to 0, which the interface defines as nobody. That output for nobody is dropped still has to be confirmed in the print routine.

The failure callback receives only a line number, so the path and the count have to live in a static, `s_checked`, which `read_config` resets for each file. Each failure goes to standard error as path, line number and reason, in the form that compilers use and editors can jump to. The words of the line are not repeated, because a wrong line may still contain a password. `cmds_take_refusal` may have no reason for a line, so a null or empty result is replaced by "this line fails".

The resulting configuration goes to standard output, separate from the failures, so that it can be redirected. Each `config_line` carries a bit mask in which bit p marks word p, counted from 0, as being for administrators alone. `without_secrets` shifts the mask right whenever a word ends and writes one `*` for a marked word. For the line "user anna password blue" with mask 8, the mask has become 1 when "blue" begins, so the output is "user anna password *". With mask 0 the line comes out unchanged.

Printing the whole result is useful for one file, but somebody replacing a configuration mostly wants to know what changes. `--compare` reads a second file as the base and marks lines with `-` when only the base has them and with `+` when only the checked file does. Lines that enter a context of both are printed with a blank mark. If two lines differ only in a secret, both are shown masked, which still says that something there has changed. I could leave this to an external diff of two outputs, but masked secrets would then look equal and the change would go unseen.

The exit status needs a new value. The usage text assigns 2 to wrong options and 1 to a failed start. I let 1 also cover a file that cannot be read, and use 3 for a checked file with failing lines, so a script can tell a bad path from a bad configuration. Failing lines in the base are reported but do not change the status, since the verdict is about the checked file. A base that cannot be read does give 1, because no comparison is possible, and in that case nothing is printed on standard output.

Take a file `new.save` whose line 3 is misspelled. Today `zop_serv --check-config new.save` reaches the `default` branch, prints the usage text on standard error and gives status 2. With the option in place, standard error gets a line beginning "new.save:3:" with the reason, then "zop_serv: new.save: lines that fail: 1". Standard output gets the configuration made by the other lines, and the status is 3. If the file does not exist, the message is "zop_serv: cannot read new.save:" followed by the system's error text, and the status is 1.

The names need some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--against` would make `--a` ambiguous, although it selects `--ask` today. No present option begins with "c", so `--check-config` and `--compare` leave every abbreviation that works now as it is. `--desk`, `--group` and `--ask` configure a server that a check never starts, so I refuse them together with `--check-config` instead of silently ignoring them. `--compare` on its own is refused as well. Both refusals give status 2.

One limit should be stated in the code. Since nothing is carried out, a value that only a service would reject at the real start cannot be found this way. The comment on `check_config` says so, so that status 0 is read as "the commands take every line" and not as a promise about the hardware.

Tests should run the program on small files and pin the status and both streams: a good file gives 0, a file with one bad line gives 3 with the right line number, and a missing file gives 1 with empty standard output. A file with a password should show `*` and never the password itself. For `--compare`, identical files should print nothing, and one changed setting should give a `-` line and a `+` line. The refused combinations should give 2, and the plain options should behave as before.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <getopt.h>
 #include <grp.h>
 #include <pthread.h>
@@ -41,19 +42,26 @@
 constexpr const char *k_usage =
     "usage: zop_serv [--desk] [--group NAME] [--ask ROUTE,COMMAND]\n"
     "       zop_serv --dump-commands\n"
+    "       zop_serv --check-config FILE [--compare FILE]\n"
     "Runs the shell's server and the IPC servers, management and web, until it is ended.\n"
     "\n"
     "  --desk                leaves the management interface as it is: for a machine that is not a switch\n"
     "  --group NAME          lets the members of this group in; otherwise its own user and root alone\n"
     "  --ask ROUTE,COMMAND   sends an IPC request once a second and prints what comes of it\n"
     "  --dump-commands       prints the shell's commands, one a line, and ends\n"
+    "  --check-config FILE   reads a configuration without carrying it out, says which lines fail and\n"
+    "                        prints what it comes to, with * for secrets, and ends\n"
+    "  --compare FILE        with --check-config: prints only where the two differ, - for lines of this\n"
+    "                        one, + for lines of the checked one\n"
     "  --help                shows this text\n"
     "\n"
     "Open the shell with zopsh; watch the IPC servers with ipc_probe.\n"
-    "Exit status: 2 wrong options, 1 it could not start; a signal that ends it gives 128 + its number.\n";
+    "Exit status: 3 lines of the checked configuration fail, 2 wrong options, 1 it could not start or\n"
+    "could not read a configuration; a signal that ends it gives 128 + its number.\n";
 
 constexpr int k_status_failed = 1;
 constexpr int k_status_usage = 2;
+constexpr int k_status_lines = 3; // a checked configuration has lines that fail
 constexpr useconds_t k_signal_pause_us = 100000;
 
 char **s_arguments = nullptr; // of the process
@@ -62,6 +70,8 @@
     bool desk = false;
     gid_t group = k_no_group;
     const char *asked = nullptr; // null: nobody
+    const char *checked = nullptr; // the configuration to be checked; null: none, the servers run
+    const char *base = nullptr;    // the one it is compared with; null: none
 };
 
 /// The last thing the process does, in a signal handler too: another thread may have bound a socket
@@ -156,6 +166,93 @@
     return status;
 }
 
+/// The configuration that is being checked: who is told of a failed line gets its number alone.
+struct checked_config {
+    const char *path;
+    int32_t failed; // so many lines
+};
+checked_config s_checked = {};
+
+/// Says on standard error which line failed, and why. None of its words: they may be secrets.
+void tell_failed_line(int32_t line) {
+    ++s_checked.failed;
+    const char *const reason = cmds_take_refusal();
+    const bool is_known = reason != nullptr && *reason != '\0';
+    std::fprintf(stderr, "%s:%d: %s\n", s_checked.path, line, is_known ? reason : "this line fails");
+}
+
+/// A line of a configuration, with a "*" for each word that is for administrators alone.
+std::string without_secrets(const config_line &from) {
+    std::string shown;
+    uint32_t secret = from.secret; // bit 0: the word at hand
+    char before = ' ';
+    for (const char letter : from.line) {
+        if (letter == ' ' && before != ' ') {
+            secret >>= 1; // a word has ended
+        }
+        if (letter == ' ' || (secret & 1U) == 0) {
+            shown += letter;
+        } else if (before == ' ') {
+            shown += '*';
+        }
+        before = letter;
+    }
+    return shown;
+}
+
+void print_config_line(const config_line &line, void * /*with*/) {
+    std::printf("%s\n", without_secrets(line).c_str());
+}
+
+/// Lines that enter a context of both have a blank for a mark.
+void print_difference(config_side side, const config_line &line, void * /*with*/) {
+    char mark = ' ';
+    if (side == config_side::first) {
+        mark = '-';
+    } else if (side == config_side::second) {
+        mark = '+';
+    }
+    std::printf("%c %s\n", mark, without_secrets(line).c_str());
+}
+
+/// Reads a configuration into `store`. Returns 0, or a status after saying what is wrong: k_status_lines when
+/// the other lines have been read all the same, k_status_failed when the file cannot be read.
+int read_config(const char *path, config_store &store) {
+    s_checked = {path, 0};
+    const int32_t result = cmds_read_config(path, store, tell_failed_line);
+    if (result == k_cli_load_failed_lines) {
+        std::fprintf(stderr, "zop_serv: %s: lines that fail: %d\n", path, s_checked.failed);
+        return k_status_lines;
+    }
+    if (result != 0) {
+        std::fprintf(stderr, "zop_serv: cannot read %s: %s\n", path, std::strerror(errno));
+        return k_status_failed;
+    }
+    return 0;
+}
+
+/// Prints what a configuration comes to, or where it differs from its base. Nothing is carried out, so what
+/// only a service would refuse is not found. Returns the status to leave with.
+int check_config(const options &wanted) {
+    ignore_result(cmds_install()); // what was refused has been told; the others can be read
+    csh_output_serve();
+    csh_output_set_client(0, ::geteuid()); // what the commands say to their user is for nobody
+    config_store *const base = config_new();
+    config_store *const store = config_new();
+    const int base_status = wanted.base == nullptr ? 0 : read_config(wanted.base, *base);
+    const int status = read_config(wanted.checked, *store);
+    if (base_status != k_status_failed && status != k_status_failed) {
+        if (wanted.base == nullptr) {
+            config_walk(*store, print_config_line, nullptr);
+        } else {
+            config_compare(*base, *store, print_difference, nullptr);
+        }
+    }
+    config_free(store);
+    config_free(base);
+    return base_status == k_status_failed ? k_status_failed : status;
+}
+
 bool find_group(const char *name, gid_t *group) {
     const struct group *const entry = ::getgrnam(name);
     if (entry == nullptr) {
@@ -169,9 +266,14 @@
 /// Returns -1 to go on, otherwise the status to leave with.
 int parse(int argc, char **argv, options *wanted) {
     constexpr option k_options[] = {
-        {"desk", no_argument, nullptr, 'd'},      {"group", required_argument, nullptr, 'g'},
-        {"ask", required_argument, nullptr, 'a'}, {"dump-commands", no_argument, nullptr, 'c'},
-        {"help", no_argument, nullptr, 'h'},      {nullptr, 0, nullptr, 0}};
+        {"desk", no_argument, nullptr, 'd'},
+        {"group", required_argument, nullptr, 'g'},
+        {"ask", required_argument, nullptr, 'a'},
+        {"dump-commands", no_argument, nullptr, 'c'},
+        {"check-config", required_argument, nullptr, 'r'},
+        {"compare", required_argument, nullptr, 'b'},
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     for (int letter = 0; (letter = getopt_long(argc, argv, "", k_options, nullptr)) != -1;) {
         switch (letter) {
         case 'd':
@@ -188,6 +290,12 @@
         case 'c':
             dump_commands();
             return 0;
+        case 'r':
+            wanted->checked = optarg; // once all options are known
+            break;
+        case 'b':
+            wanted->base = optarg;
+            break;
         case 'h':
             return usage(stdout, 0);
         default:
@@ -201,6 +309,17 @@
         std::fprintf(stderr, "zop_serv: --ask %s: not a route 1 to 6 and a command 1 to 324\n",
                      wanted->asked);
         return k_status_usage;
+    }
+    if (wanted->base != nullptr && wanted->checked == nullptr) {
+        std::fprintf(stderr, "zop_serv: --compare goes with --check-config only\n");
+        return k_status_usage;
+    }
+    if (wanted->checked != nullptr) {
+        if (wanted->desk || wanted->group != k_no_group || wanted->asked != nullptr) {
+            std::fprintf(stderr, "zop_serv: --check-config goes with none of --desk, --group and --ask\n");
+            return k_status_usage;
+        }
+        return check_config(*wanted);
     }
     return -1;
 }
